The swarm benchmark states its aim as a budget: a frame of 48 stays under 2 ms. The run itself gives just the mean time, the allocations and the crowd, so a handful of frames far over the budget disappears in the average. Please have the frame benchmark also report its slow end: the 99th percentile, the slowest frame, and the share of frames that took longer than 2 ms. The physics-only benchmark should report its own 99th percentile and slowest step, so that the two can be compared. The allocation figure must not rise because of this.

The comment at the top of the benchmark sets two aims, and the second is about a single frame: one with 48 fighters stays under 2 ms. What BM_SwarmFrame produces does not answer that. The loop runs swarm.Frame() once per iteration, Google Benchmark divides the total time by the iterations, and the two counters that follow are allocs and alive. A mean under 2000 µs says the typical frame fits, while the promise is about the frames that do not look typical.

This matters more here than in a benchmark of a uniform operation, because frames are probably not alike. The fixed step defaults to 0.02 s and a frame at 60 per second is shorter than that, so some frames probably run a physics step and others run none. The mean blends the two sorts. A frame that also happens to carry heavier AI work or a burst of contacts blends in further, and that is the frame a player would feel.

A worked example shows the gap. Suppose 1000 measured frames, 950 of them taking 1200 µs and 50 taking 2600 µs. The present lines report a mean of 1270 µs, comfortably inside the budget, with nothing to hint that one frame in twenty misses it. With the new lines the same run also gives p99_us at 2600, slowest_us at 2600 and over_budget at 0.05. The mean is the same kind of figure as before, and the three others now state whether the aim holds.

I want three figures because each one alone misleads. The slowest frame can be a single interruption by the operating system, so on its own it would raise alarms about nothing. The 99th percentile is steadier but does not say how the run stands against the limit. The share over the budget says exactly that, but it cannot tell a frame of 2001 µs from one of 20000 µs. Together they separate a stray spike from a regular one.

The simplest design would keep a running maximum and a count of slow frames, with no storage at all. That gives up the percentile, which is the figure I would trust most from one run to the next. So TurnTimes keeps every duration in a vector, which costs eight bytes per iteration. Another possibility is to run many repetitions and let the library aggregate them, but those aggregates are taken over the means of whole repetitions, so a slow frame would still be averaged away inside its own repetition.

Storing the durations has one trap, namely the allocs counter. It is the difference of two AllocationCount() readings around the loop, and it counts what goes through operator new in the whole benchmark program. A vector growing inside the loop would therefore show up as allocations of the game. The constructor reserves state.max_iterations elements, which is exactly how often the range loop runs its body, and the object is built before the first reading. Each push_back then only writes into memory that is already there, and the percentile is computed after the second reading.

The timing itself uses std::chrono::steady_clock, which never runs backwards. Each duration covers only the call passed to Measure, since the value is stored after the second clock reading. The two clock readings and the store do fall inside the library's own timing, so the reported mean rises by their cost. I expect that to be far below a microsecond per iteration, which is small for benchmarks that report in microseconds, so I accept it rather than switch to manual timing, which would change how the main column is measured.

The percentile uses the nearest rank: the index is size * 99 - 1, divided by 100 and rounded down. For 1000 frames that is index 989, the 990th smallest, and for a single frame it is index 0. Below 100 frames it always lands on the last element, so p99_us equals slowest_us there, which is honest for so small a sample. The comparison with the budget is strict. If 49 frames take 1000 µs and one takes exactly 2000 µs, the mean is 1020, p99_us and slowest_us are both 2000, and over_budget is 0. An empty vector cannot reach Report, because the library runs at least one iteration and a swarm that fails to gather returns before the loop.

BM_SwarmPhysicsFloor gets p99_us and slowest_us in the same way, because a slow frame is only half explained without knowing how slow the physics step under the same crowd can be. It does not get over_budget: the 2 ms are promised for a whole frame, and a share of steps over that limit would suggest a budget that the physics step does not have.

I do not make the run fail when the budget is missed, since the outcome depends on the machine and the build type. What should be checked is that the allocs figure stays the same with and without the recording, that slowest_us is never below p99_us, and that over_budget lies between 0 and 1 for all three crowd sizes. The comment at the top also has to name the new counters, so that someone reading the output can tell what they mean.

@@ -1,11 +1,16 @@
 // A frame of the swarm run on its own map with its waves stacked until 8, 24
 // or 48 wave fighters chase the player, against the physics step alone over
 // the same bodies. Aim: the frame grows no faster than the crowd, and a frame
-// of 48 stays under 2 ms.
+// of 48 stays under 2 ms. The mean alone cannot show the latter, so p99_us and
+// slowest_us give the slow end in microseconds, and over_budget the share of
+// frames that took longer than the 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchOptions.h"
@@ -19,6 +24,44 @@
 #include "game/units/PlayerController.h"
 
 namespace {
+
+// The length of each measured turn in microseconds: the mean that the
+// benchmark reports hides the few slow ones a player would feel.
+class TurnTimes {
+ public:
+  // Room for every turn at once, so that keeping them does not count among
+  // the allocations of a frame.
+  explicit TurnTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Fn>
+  void Measure(Fn turn) {
+    const auto start = Clock::now();
+    turn();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                    [limit](double micros) { return micros > limit; });
+    return double(over) / double(micros_.size());
+  }
+
+  // Call it after the loop, which has run at least once. The nearest rank: with
+  // fewer than 100 turns the 99th percentile is the slowest one.
+  void Report(benchmark::State& state) {
+    const auto p99 = micros_.begin() + ptrdiff_t((micros_.size() * 99 - 1) / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["slowest_us"] = *std::max_element(p99, micros_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+};
 
 struct Swarm {
   std::unique_ptr<engine::Runtime> runtime;
@@ -68,17 +111,23 @@
   }
 };
 
+// The 2 ms a frame of 48 may take, in microseconds.
+constexpr double kFrameBudget = 2000;
+
 void BM_SwarmFrame(benchmark::State& state) {
   Swarm swarm;
   if (!swarm.Build(static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("the swarm did not gather");
     return;
   }
+  TurnTimes times(state);  // before the count starts: it allocates
   size_t allocations = AllocationCount();
-  for (auto _ : state) swarm.Frame();
+  for (auto _ : state) times.Measure([&] { swarm.Frame(); });
   state.counters["allocs"] = benchmark::Counter(double(AllocationCount() - allocations),
                                                 benchmark::Counter::kAvgIterations);
   state.counters["alive"] = swarm.Alive();
+  state.counters["over_budget"] = times.ShareOver(kFrameBudget);
+  times.Report(state);
   PlayerData_0::ResetInstance();
 }
 BENCHMARK(BM_SwarmFrame)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
@@ -92,7 +141,10 @@
   }
   engine::World& world = swarm.runtime->world();
   auto* physics = world.Service<engine::PhysicsWorld>();
-  for (auto _ : state) physics->FixedStep(world, world.time().fixedDeltaTime);
+  TurnTimes times(state);
+  for (auto _ : state)
+    times.Measure([&] { physics->FixedStep(world, world.time().fixedDeltaTime); });
+  times.Report(state);  // no share over budget: the 2 ms are for a whole frame
   PlayerData_0::ResetInstance();
 }
 BENCHMARK(BM_SwarmPhysicsFloor)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
